When a replayed request has no entry at the current position, the simulator logs only the key it failed to find. That does not say whether the program has run ahead of or behind the recording, sent a different request, or only spelled the request differently. On such a miss, the log should also say what is recorded at that position, whether it differs only in white space or case, and the closest earlier and later positions holding the same request text. Results of lookups and the existing log text must stay as they are.

When `read` finds nothing, it writes one log entry with the text "CANT FIND SIMULATION ENTRY FOR KEY" and the key, then returns `std::nullopt`. The key combines `messageCounter` and the request text, so the entry tells me what was asked and at which position. It says nothing about the recording itself, and the recording is what I need in order to understand the miss.

A miss can have quite different causes. The program may send one request more or fewer than the recording has, so that every later position is shifted. It may send a request that was never recorded. Or it may send the recorded request with different spacing, a line end or another case, which counts as a different key because the lookup matches the whole string. Today all three produce the same kind of entry, and telling them apart means searching the recorded data by hand. The table in `allElements` already holds everything needed to answer the question.

The most tempting alternative is to make `read` more tolerant, for example by ignoring white space or by searching nearby positions for the request. I reject that because it would change what the replay answers. The contract of `read` is the answer for the current position and the request text, and a tolerant lookup would hide the very divergence that a simulation is meant to expose. The tests also expect `getResponseForMsg("0003-ATSP0\r\n")` to find nothing, so exact matching is intended at least in that lookup. I therefore leave the matching alone and only explain the miss.

The explanation needs positions and request texts separately, while the table stores them joined by `keyFor`. A second index filled at load time would make the search cheap, but it would need a new member in the header, and it would go stale as soon as someone wrote to the public `allElements` directly. Splitting the keys again needs no extra state and always reflects the actual table. `splitKey` does this with `std::from_chars` in base 10, so the leading zeros of "0007" are harmless, and five-digit positions work without a special case. A negative position, which `%04d` prints with a leading minus sign, also parses.

Because `allElements` is public, it can hold a key that `keyFor` never built. `splitKey` returns nothing for a key that does not start with a number followed by a dash, and the search skips it. The dash that matters is the first one after the number, so a request text that itself contains a dash stays whole. Since `splitKey` now depends on the format that `keyFor` prints, I put a short comment at `keyFor` saying that the two belong together.

`describeMiss` walks the table once. It collects the request texts recorded at the current position, and it tracks the largest earlier position and the smallest later position that hold exactly the requested text. Several sessions can be loaded into one table, so one position may have more than one request. I keep these in a `std::set`, because the iteration order of an `unordered_map` would otherwise make the log text vary. Only the closest position on each side is reported, since a frequently repeated request would otherwise fill the entry with numbers.

Suppose the table holds "ATZ", "ATI" and "ATRV" at positions 0, 1 and 2, and the program skips "ATI" and asks for "ATRV" at position 1. Today the log shows only that the key "0001-ATRV" is missing. With the change, a second entry follows with the message " -> position 1 holds >ATI<; same request after at 2". That shows directly that the program is one request ahead of the recording.

Now suppose the same table is asked for "at rv" at position 2. Today the log again shows only a missing key, "0002-at rv". The new entry reads " -> position 2 holds >ATRV< (same but for white space or case); same request nowhere else". The comparison behind that remark strips white space and converts both texts to upper case. It is used for the remark alone, so `read` still returns `std::nullopt` here.

One detail in `read` needs care. The counter is incremented before the lookup, so using `messageCounter` in the miss branch would describe the following position whenever `increaseMsgCounter` is true. I therefore save the position first, and both the key and the explanation use the saved value. The existing entry keeps its text and comes first, and the explanation is a separate entry under the same operation name. The comment about empty answers speaks of a single differing log line, so it needs a small correction.

The cost is a full pass over the table for each miss, and this happens even when no log sink is installed. I accept that because it happens only on a miss, in a simulation, and the successful path gains nothing more than a local integer. The views in the set point into the keys of the table, and the table does not change while the text is built, so they stay valid.

A test should install a `LogSink`, fill an engine created with `Empty` through `allElements`, and check both examples above, including the order of the two entries. It should also cover a position beyond the end of the recording, where the text says "no entry", a request found on both sides, and two requests at one position in sorted order. A malformed key in the table should be ignored. Finally, the test should check that `read` still returns nothing on each miss and that the counter moves exactly as `increaseMsgCounter` says.

@@ -3,11 +3,17 @@
  * position-keyed pairs of request text and answer into allElements. read builds the key from
  * messageCounter and the request text and looks it up. The default constructor loads init_KWP_DME
  * at position 0, while the Empty constructor loads nothing. write only stores bytes, and only read
- * moves the position.
+ * moves the position. When read misses, it also logs how the request relates to the recording.
  */
 #include "simulator/CarSimulator.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 
@@ -18,6 +24,67 @@
 // Every log line gets the prefix "-[CarSimulator <operation>]".
 void logOp(const char* operation, const std::string& message) {
   Log::myLogI(std::string("-[CarSimulator ") + operation + "]", message);
+}
+
+// A table key taken apart again.
+struct KeyParts {
+  int32_t position = 0;
+  std::string_view request;
+};
+
+// The reverse of CarSimulator::keyFor. allElements is public and can hold any text, so a key that
+// does not start with a number and a dash gives nothing.
+std::optional<KeyParts> splitKey(std::string_view key) {
+  KeyParts parts;
+  const char* const end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), end, parts.position);
+  if (error != std::errc{} || rest == end || *rest != '-') return std::nullopt;
+  parts.request = key.substr(static_cast<size_t>(rest - key.data()) + 1);
+  return parts;
+}
+
+// The request text in upper case and without white space, only for comparing spellings.
+std::string bareRequest(std::string_view request) {
+  std::string bare;
+  for (const unsigned char c : request) {
+    if (!std::isspace(c)) bare += static_cast<char>(std::toupper(c));
+  }
+  return bare;
+}
+
+// For a request without an entry at the position: what is recorded there instead, and the closest
+// positions before and after it that hold the same request text.
+std::string describeMiss(const std::unordered_map<std::string, std::string>& elements,
+                         int32_t position, const std::string& requestText) {
+  // Several loaded sessions can share a position; the set lists their requests in a fixed order.
+  std::set<std::string_view> recordedHere;
+  std::optional<int32_t> before;
+  std::optional<int32_t> after;
+  for (const auto& element : elements) {
+    const auto parts = splitKey(element.first);
+    if (!parts) continue;
+    if (parts->position == position) {
+      recordedHere.insert(parts->request);
+    } else if (parts->request == requestText && parts->position < position) {
+      before = std::max(before.value_or(parts->position), parts->position);
+    } else if (parts->request == requestText) {
+      after = std::min(after.value_or(parts->position), parts->position);
+    }
+  }
+
+  std::string text = " -> position " + std::to_string(position) + " holds";
+  if (recordedHere.empty()) text += " no entry";
+  for (const std::string_view recorded : recordedHere) {
+    text += " >" + std::string(recorded) + "<";
+    if (bareRequest(recorded) == bareRequest(requestText)) {
+      text += " (same but for white space or case)";
+    }
+  }
+  text += "; same request";
+  if (!before && !after) text += " nowhere else";
+  if (before) text += " before at " + std::to_string(*before);
+  if (after) text += " after at " + std::to_string(*after);
+  return text;
 }
 
 }  // namespace
@@ -35,6 +102,7 @@
 CarSimulator::CarSimulator(Empty) {}
 
 std::string CarSimulator::keyFor(int32_t position, const std::string& requestText) {
+  // splitKey reads this format back, so the two have to change together.
   char prefix[24];
   // Position 7 with "ATRV" gives "0007-ATRV". Positions of 10000 and more print five digits and
   // stay distinct. 24 chars hold any int32, the dash and the terminator.
@@ -57,17 +125,20 @@
 std::optional<Bytes> CarSimulator::read(const Bytes* /*buffer*/, int32_t /*msgTag*/,
                                         const std::string& msgString, bool increaseMsgCounter) {
   // The key uses the counter before the increment, so the increment only affects the next read.
-  const std::string key = keyFor(messageCounter, msgString);
+  const int32_t position = messageCounter;
+  const std::string key = keyFor(position, msgString);
   // The position advances even on a miss, so later reads keep their place in the recording.
   if (increaseMsgCounter) ++messageCounter;
   auto found = getResponseForMsg(key);
   if (!found) {
     logOp("read:msgTag:msgString:increaseMsgCounter:",
           " ***************************** CANT FIND SIMULATION ENTRY FOR KEY: >" + key + "<");
+    logOp("read:msgTag:msgString:increaseMsgCounter:",
+          describeMiss(allElements, position, msgString));
     return std::nullopt;
   }
   logOp("read:msgTag:msgString:increaseMsgCounter:", ">>KEY: " + key + " ->" + *found + "<");
-  // A recorded empty answer returns nothing, just like a missing key; only the log line differs.
+  // A recorded empty answer returns nothing, just like a missing key; only the log entries differ.
   if (found->empty()) return std::nullopt;
   return Bytes(found->begin(), found->end());
 }
